The test that runs a block between a new pattern list and its selection word covers only a hand-made swap passed to publishPatternList. The window's own delete and duplicate commands renumber patterns too, but no test looks at what a block plays in the middle of them. Please check both commands there. Also check a delete while a block still holds older lists, including one where the chained pattern becomes the first, and a delete after the long run of row rotations. Existing checks must stay. A wrong pattern for one block is audible and hard to reproduce.

The first test pins down a narrow moment. The window has published a new pattern list, the selection word still holds the old index, and a block starts right there. The test builds a swapped vector, hands it to publishPatternList with index 2, and uses setPublicationPause to run processBlock inside the gap. It then checks that the block played index 2 and the expected pattern, although the word still read 0.

That proves the mechanism for one hand-made list. A user never calls publishPatternList directly, though. He deletes or duplicates a pattern, and the command itself works out both the new list and the index that goes with it. A command that passes the wrong index, or publishes the list without its selection, would leave this test green.

Deleting shows the risk well. Take three patterns A, B and C with B current, so the word holds 1, and delete A. The new list is B, C. A block that applied the old word to the new list would play C, which is the wrong pattern. With the list's own selection it plays B at index 0. Today nothing in the gap test observes this. The new case expects wordBefore 1, blockIndex 0 and blockPattern equal to the pointer that was at index 1 before the delete.

Duplicating is the mirror case. With A current and the word at 0, duplicateCurrentPattern(true) puts a chained copy right after A and selects it. The old word applied to the new list would still play A, so an error there sounds almost right and is easy to miss. The new case expects the block to play index 1 and to see the very object that the song holds at that place afterwards. It also checks that the copy has a new id and is chained.

The obstacle to writing these cases is that the gap machinery is local to the first test. The Gap struct, the callback, the processor setup and the told counter all sit in its body. Copying about thirty lines into every new case would bury the few lines that matter. I therefore move them into one struct, PublicationGap, in an anonymous namespace. It prepares the processor at 48000 Hz with 256 samples, ends up with three patterns, and has a run function that takes the starting index and the command.

I keep the callback as a captureless lambda that gets its object through the context pointer, because setPublicationPause is already called that way. The run function selects the starting pattern, resets told, installs the pause, calls the command and clears the pause again. That is the order the first test follows now, so its meaning does not change. Its checks on the word, the block and the engine stay as they are, and only the counter is read from the struct.

I considered putting all the expectations into a shared function as well. I decide against it, because a failure would then be reported at a line inside the helper and not in the test for the command that broke. The expected values also differ from case to case in more than the index, for example in the id and chain checks of the copy. Spelled out, each test reads on its own.

Member order in the struct needs some care. The onPatternChanged callback captures the struct and increments told, so told is declared before the processor. Members are destroyed in reverse order, so the processor goes first, and the counter is still alive if anything announces a change during teardown.

The told count belongs in the new cases too. Each command moves the current index, from 1 to 0 for the delete and from 0 to 1 for the duplicate, and the first test already expects exactly one announcement when the index changes while the same pattern goes on playing. I expect one here as well, with the block in the gap running before the command finishes.

The second weak spot is the held-list test. A ReadScope keeps the old list alive while the first pattern moves down and gets chained, and the test checks that the held list stays unchained. It stops before any pattern leaves the song. With a delete, the held list refers to an object that the song no longer owns, and that is when a premature deletion would show.

So I continue that test by deleting the pattern that now stands first. In the held list it is held[1], and I remember its id at the start. After the delete, held[1] must still return that id. The chained pattern is now at index 0, where the first pattern has to be unchained, so the song must show it with its chain cleared. The list called now, read before the delete under the same scope, must still show it as chained. This one step covers both the lifetime of the old objects and the rule that a published chain flag does not change under a reader.

The last test runs 100000 row rotations and then checks a window selection, a program change and a chain switch. All of these select a pattern within an unchanged arrangement. The first command that publishes a new arrangement after such a session is not checked. I let the test end by deleting the current pattern, which the chain switch has just made ids[1]. AppSettings documents that the pattern before a deleted current one is selected, so ids[0] must be current, and told must go from 3 to 4.

I leave some things out on purpose. Clearing or pasting a pattern puts a new object at the same index, so the old word and the list's selection agree and the gap test could not tell a right result from a wrong one. A plain move changes the index just as the existing swap does. I also do not assert how often the pause fires, because that is probably a detail of the publication code, and the existing test does not rely on it.

Two comments have to follow the behaviour they describe. The one above the held-list test must mention the delete, and the one above the long-session test must mention the list command at its end. No production code is involved. The expectations rest on the documented behaviour of deletePattern and duplicateCurrentPattern and on what the neighbouring checks already establish, so the new cases should pass with the program as it is.

@@ -4,58 +4,108 @@
 #include "core/NubrixAudioProcessor.h"
 
 #include <vector>
+
+namespace
+{
+// Three patterns in a prepared processor. run() gives a command a block in
+// the gap of its publication: the new list is out, the word is still old.
+struct PublicationGap
+{
+    int told = 0; // outlives the processor, whose callback counts here
+    NubrixAudioProcessor processor;
+    AppSettings& settings = processor.settings;
+    int wordBefore = -2;
+    int blockIndex = -2;
+    ArpPattern* blockPattern = nullptr;
+
+    PublicationGap()
+    {
+        processor.setRateAndBufferSizeDetails(48000.0, 256);
+        processor.prepareToPlay(48000.0, 256);
+        settings.onPatternChanged = [this] { ++told; };
+        settings.addPattern(false);
+        settings.addPattern(false);
+    }
+
+    template <typename Command>
+    void run(int current, Command command)
+    {
+        settings.setCurrentPattern(current);
+        told = 0;
+        settings.song.setPublicationPause(
+            [](void* context, ArpSong::PublicationPoint) {
+                auto& g = *static_cast<PublicationGap*>(context);
+                g.wordBefore = g.settings.engine.currentPattern.get();
+                juce::AudioBuffer<float> audio(2, 256);
+                juce::MidiBuffer midi;
+                g.processor.processBlock(audio, midi);
+                g.blockIndex = g.settings.engine.getPlayingPatternIndex();
+                g.blockPattern = g.settings.engine.getPlayingPattern();
+            },
+            this);
+        command();
+        settings.song.setPublicationPause(nullptr, nullptr);
+    }
+};
+} // namespace
 
 // A block that starts after the window published a new pattern list, but
 // before the window wrote the selection word, must not play the new list at
 // the old index: the list carries its own selection.
 TEST(PatternListPublication, ABlockBetweenListAndWordPlaysTheListsOwnSelection)
 {
-    NubrixAudioProcessor processor;
-    auto& settings = processor.settings;
-    processor.setRateAndBufferSizeDetails(48000.0, 256);
-    processor.prepareToPlay(48000.0, 256);
-    int told = 0;
-    settings.onPatternChanged = [&told] { ++told; };
-
-    settings.addPattern(false);
-    settings.addPattern(false);
-    settings.setCurrentPattern(0);
-    told = 0;
+    PublicationGap gap;
+    auto& settings = gap.settings;
 
     const auto view = settings.song.patterns.view();
     std::vector<ArpPattern*> swapped(view.begin(), view.end());
     std::swap(swapped[0], swapped[2]);
     auto* playing = swapped[2]; // the pattern at index 0 before the swap
 
-    struct Gap
-    {
-        NubrixAudioProcessor* processor;
-        ArpPattern* playing;
-        int wordBefore = -2;
-        int blockIndex = -2;
-        ArpPattern* blockPattern = nullptr;
-    } gap { &processor, playing };
-    settings.song.setPublicationPause(
-        [](void* context, ArpSong::PublicationPoint) {
-            auto& g = *static_cast<Gap*>(context);
-            auto& s = g.processor->settings;
-            g.wordBefore = s.engine.currentPattern.get();
-            juce::AudioBuffer<float> audio(2, 256);
-            juce::MidiBuffer midi;
-            g.processor->processBlock(audio, midi);
-            g.blockIndex = s.engine.getPlayingPatternIndex();
-            g.blockPattern = s.engine.getPlayingPattern();
-        },
-        &gap);
-    settings.publishPatternList(settings.song.data(), swapped, 2);
-    settings.song.setPublicationPause(nullptr, nullptr);
+    gap.run(0, [&] { settings.publishPatternList(settings.song.data(), swapped, 2); });
 
     EXPECT_EQ(gap.wordBefore, 0) << "the word was still the old one in the gap";
     EXPECT_EQ(gap.blockIndex, 2);
     EXPECT_EQ(gap.blockPattern, playing);
     EXPECT_EQ(settings.engine.currentPattern.get(), 2);
     EXPECT_EQ(settings.engine.getPlayingPattern(), playing);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(gap.told, 1);
+}
+
+// The old index would name the pattern after the current one.
+TEST(PatternListPublication, ABlockInTheGapOfADeletionKeepsTheCurrentPattern)
+{
+    PublicationGap gap;
+    auto& settings = gap.settings;
+    const auto firstId = settings.song.patterns[0]->id.get();
+    auto* playing = settings.song.patterns[1];
+
+    gap.run(1, [&] { EXPECT_TRUE(settings.deletePattern(firstId)); });
+
+    EXPECT_EQ(gap.wordBefore, 1);
+    EXPECT_EQ(gap.blockIndex, 0);
+    EXPECT_EQ(gap.blockPattern, playing);
+    EXPECT_EQ(settings.engine.currentPattern.get(), 0);
+    EXPECT_EQ(gap.told, 1);
+}
+
+// The old index would name the source of the copy.
+TEST(PatternListPublication, ABlockInTheGapOfADuplicationPlaysTheCopy)
+{
+    PublicationGap gap;
+    auto& settings = gap.settings;
+    const auto sourceId = settings.song.patterns[0]->id.get();
+
+    gap.run(0, [&] { EXPECT_TRUE(settings.duplicateCurrentPattern(true)); });
+
+    auto* copy = settings.song.patterns[1];
+    EXPECT_EQ(gap.wordBefore, 0);
+    EXPECT_EQ(gap.blockIndex, 1);
+    EXPECT_EQ(gap.blockPattern, copy);
+    EXPECT_NE(copy->id.get(), sourceId);
+    EXPECT_TRUE(copy->chainAfterPreviousPattern.get());
+    EXPECT_EQ(settings.engine.currentPattern.get(), 1);
+    EXPECT_EQ(gap.told, 1);
 }
 
 TEST(PatternListPublication, FirstPatternIsNeverPublishedChained)
@@ -83,8 +133,9 @@
 }
 
 // A block holds the list it started with while the window moves that list's
-// first pattern down and chains it at its new place: the held list's first
-// pattern stays unchained, and its chains are its own.
+// first pattern down, chains it at its new place and deletes the one before
+// it: the held list's first pattern stays unchained, its chains are its own,
+// and the deleted pattern can still be read there.
 TEST(PatternListPublication, AHeldListKeepsItsFirstPatternUnchained)
 {
     AppSettings settings;
@@ -95,6 +146,7 @@
     const Reclaimer::ReadScope scope(settings.reclaimer); // as a block holds it
     const auto held = settings.song.patterns.view();
     const auto firstId = held[0]->id.get();
+    const auto neighbourId = held[1]->id.get();
 
     ASSERT_TRUE(settings.moveCurrentPattern(false));
     ASSERT_EQ(settings.engine.currentPattern.get(), 1);
@@ -105,6 +157,13 @@
     EXPECT_TRUE(now[1]->chainAfterPreviousPattern.get());
     EXPECT_EQ(ArpSong::nextInChainIn(now, 0), 1);
 
+    // First again, it is unchained; the list read before keeps its chain.
+    ASSERT_TRUE(settings.deletePattern(neighbourId));
+    EXPECT_EQ(settings.song.patterns[0]->id.get(), firstId);
+    EXPECT_FALSE(settings.song.patterns.view()[0]->chainAfterPreviousPattern.get());
+    EXPECT_TRUE(now[1]->chainAfterPreviousPattern.get());
+
+    EXPECT_EQ(held[1]->id.get(), neighbourId) << "deleted, but still held";
     EXPECT_FALSE(held[0]->chainAfterPreviousPattern.get());
     for (int i = 0; i < held.size(); ++i)
     {
@@ -117,7 +176,8 @@
 // that moved the patterns may lie any number of place-keeping ones back: a
 // long editing session (row rotations here) without a pattern-list command.
 // The selection made before stands, and a window selection, a program change
-// and a block's chain switch each land and are told.
+// and a block's chain switch each land and are told. A list command at the
+// end selects its pattern as it does after a short session.
 TEST(PatternListPublication, SelectionsHoldThroughMorePlaceKeepingPublicationsThanTheWordCounts)
 {
     NubrixAudioProcessor processor;
@@ -171,4 +231,9 @@
     }
     EXPECT_EQ(currentId(), ids[1]) << "the block's chain switch";
     EXPECT_EQ(told, 3);
-}
+
+    // Deleting the current pattern selects the one before it.
+    ASSERT_TRUE(settings.deletePattern(ids[1]));
+    EXPECT_EQ(currentId(), ids[0]) << "a list command";
+    EXPECT_EQ(told, 4);
+}
